While a window is run modally, other windows are supposed to take no input, yet an action sent without a target still goes on to the main window behind the panel. A menu command or Command key used in a modal panel can therefore change the document underneath, and the menu shows that command as enabled.

During a modal run, such actions and the judging of menu items should stay with the modal window and a key sheet shown over it. The application delegate should still be asked afterwards, and explicit targets and non-modal behaviour should not change.

Both lookups choose their windows in the same way. `targetForAction` and the part of `validateMenuItem` that handles items without an action read `keyWindow()` and `mainWindow()`, then walk the two chains in that order, skipping the second when both are the same window. Neither asks whether a modal run is in progress. The header promises that during a run the other windows take no input, but an action sent by name does not arrive as input from Qt, so making the host application modal does not stop it.

Take a document window D that is main and a panel P that is run modally and is key. For "saveDocument:" the present loop gets P and then D. If nothing along P's chain answers, D's chain is asked, and the document behind the panel performs the save. With a sheet S over P, where S is key and D is still main, the loop gets S and D. That is wrong in two ways: D is reachable, and P, the window being run, is not asked as a window of its own.

The two loops need the same answer, so I want one helper, `actionWindows()`, that returns the windows to search in order. Putting a modal check into each loop would repeat the rule, and the two copies could drift apart: an item might then be judged by a window that its neighbour's action would never reach. The helper never returns nullptr, so the loops lose their null checks as well. It has to read the stack of modal runs, which is defined further down than the lookups, so I declare it near the top and define it next to `modalRuns()`.

Outside a modal run the helper gives the key window, then the main window when that is a different one, which is today's order. During a run it starts at the key window and follows `sheetParent()`. If that path reaches the run's window, the result is the key window followed by the run's window, or just the one when they are the same. If the path does not reach it, because the key window is unrelated or there is none, only the run's window is searched. In the examples above, the first case gives P alone and the second gives S and then P, so D is left out of both.

`modalWindow()` looks like the obvious source, but I don't want to dereference what it returns. An entry stays on the stack until `runModalForWindow` has read its code, so a window closed during its run can leave a stale pointer there for a short time. Until now that pointer probably only mattered for comparisons, whereas I am going to walk its responders. The helper therefore goes from the innermost run outwards and takes the first run whose window is still among the open windows in `state().windows`. If an inner panel has just closed while an outer run goes on, the search stays with the outer window instead of falling back to the main window.

A run that has been stopped but has not yet returned still counts, because its window is still the modal one until the loop exits. Code that calls `stopModal()` and then immediately sends an action without a target will find that the action stays with the panel. I think that is right, since work meant for the main window belongs after `runModalForWindow` returns.

I leave the delegate alone. It comes after the windows and belongs to the application rather than to a blocked window, so commands such as quitting can still reach it. An explicit target also returns before the window search, as it does now. The header's description of the search order does not mention modal runs, so the comment on the helper has to state the rule.

A test should make a main window that answers an action, run a second window modally, and check from inside the run that `targetForAction` gives nullptr when nobody else answers it. After the run, with the first window main again, the same call should find it. Two more cases are worth pinning down: a key sheet over the modal window, where an action answered only by the modal window is found, and an item without an action, which the main window's validator must not judge during the run.

@@ -39,6 +39,10 @@
     std::unique_ptr<RunLoopPassHook> pass;
 };
 
+// The windows whose chains are asked about an action or a menu item, in order; none is nullptr.
+// Defined with the modal runs below, which narrow the choice.
+std::vector<Window*> actionWindows();
+
 State& state()
 {
     static State s;
@@ -77,13 +81,7 @@
     // An explicit target is final: when it does not answer the action, nobody else is asked.
     if (target)
         return target->respondsToAction(action) ? target : nullptr;
-    Window* key = keyWindow();
-    Window* main = mainWindow();
-    // When one window is both key and main, the second entry is nullptr, so its chain is walked
-    // once.
-    for (Window* window : {key, main == key ? nullptr : main}) {
-        if (!window)
-            continue;
+    for (Window* window : actionWindows()) {
         Responder* start = window->firstResponder() ? window->firstResponder() : window;
         if (Responder* found = start->targetForAction(action))
             return found;
@@ -124,11 +122,7 @@
     // may give it now.
     if (Responder* target = item.target())
         return target->validateMenuItem(item).value_or(item.hasSubmenu());
-    Window* key = keyWindow();
-    Window* main = mainWindow();
-    for (Window* window : {key, main == key ? nullptr : main}) {
-        if (!window)
-            continue;
+    for (Window* window : actionWindows()) {
         // The chain is walked by hand, as there is no action name to search by. The first
         // responder with an answer settles it, even when that answer is false; nullopt passes the
         // item on.
@@ -219,6 +213,35 @@
 {
     static std::vector<ModalRun> runs;
     return runs;
+}
+
+// Outside a modal run: the key window, then the main window when it is another one. During a run
+// the windows behind take no actions: only the run's window is asked, after the key window when
+// that is a sheet over it.
+std::vector<Window*> actionWindows()
+{
+    // A run whose window has closed is about to return, and its pointer may dangle: the search
+    // goes on to the run around it.
+    const auto& open = state().windows;
+    const auto& runs = modalRuns();
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [&open](const ModalRun& candidate) {
+        return std::find(open.begin(), open.end(), candidate.window) != open.end();
+    });
+    Window* key = Application::keyWindow();
+    if (run == runs.rend()) {
+        Window* main = Application::mainWindow();
+        std::vector<Window*> windows;
+        if (key)
+            windows.push_back(key);
+        if (main && main != key)
+            windows.push_back(main);
+        return windows;
+    }
+    // A sheet may itself carry a sheet, so the parents are followed all the way up.
+    for (Window* window = key; window; window = window->sheetParent())
+        if (window == run->window)
+            return key == window ? std::vector<Window*>{key} : std::vector<Window*>{key, window};
+    return {run->window};
 }
 
 // Stores the code and asks the loop to exit. The entry stays on the stack until runModalForWindow
